invert_diagonal_block computes a logarithm and a division for every kept diagonal value, even though a variance component's block repeats one value over every level of its effect. With thousands of levels, the same two results are recomputed thousands of times at every parameter point of a fit. The work should be done once for each stretch of equal neighbouring values. Inverse values, rank and status must stay as they are, including for dropped and clearly negative pivots. The log-determinant must keep its carried rounding; a difference in its last digit is acceptable.

The loop in invert_diagonal_block treats each diagonal value on its own. For each index it reads v, applies the pivot rule, and for a kept pivot calls std::log(v), adds the result to a CompensatedSum, increments the rank and stores 1.0 / v. The comment above the loop already says that a variance component's block holds one value over every level of its effect. In that usual case, a block of order n asks for the same logarithm and the same quotient n times. The file says that this happens for every block at every parameter point, so the waste is multiplied over the whole fit.

The pivot rule depends only on v and tol, and so do the logarithm and the reciprocal. Two values that compare equal therefore get the same treatment, and the rule needs to be applied once per stretch of equal neighbours. I want the loop to find the end of the run that starts at the current index, decide on its value, and write the outcome over the whole run. The scan for the end of a run costs one comparison per element, and the fill is a plain store, both much cheaper than a logarithm.

For the log-determinant, I could compute the logarithm once and still add it once per element. That would keep the exact sequence of additions, but each addition in CompensatedSum is a chain of dependent operations, so a good part of the cost would remain. CompensatedSum already offers add_product, which adds a * b together with the rounding of the product obtained through std::fma. Adding the run length times the logarithm that way replaces the repeated additions with one step and keeps the rounding carried, which is what the existing comment insists on.

This choice has one visible consequence. Repeated compensated additions and one compensated product both approximate the same exact value, but they can end on neighbouring doubles when that value lies very close to a rounding boundary. The product form has fewer roundings, so I accept a possible difference in the last digit. For a run of length one the product is the logarithm itself and its fma remainder is zero, so a block without equal neighbours gets the same log-determinant as today.

I also consider remembering the logarithms of several distinct values, so that a block alternating between two variances would benefit too. That needs a lookup per element and a limit on its size, and the repetition described in the comment is one value over all levels, which a run covers completely. A block of alternating values simply falls into runs of length one. It then costs about what it costs now, plus a comparison per element.

As a first example, take the block {2, 2, 2, 2} with the default tolerance. Today the loop calls std::log(2) four times, divides four times, and returns the values {0.5, 0.5, 0.5, 0.5}, rank 4 and a log-determinant of about 2.772589. With runs, there is a single run of length 4, one logarithm and one division. The four stored values and the rank are the same, and the log-determinant is 4 times log(2), again about 2.772589.

A mixed block shows the pivot rule: {4, 4, 0, 0, -1e-5, 2}. Today both zeros are dropped, -1e-5 is dropped because it is not below -1e-4, and the result is {0.25, 0.25, 0, 0, 0, 0.5} with rank 3 and a log-determinant of 5 log(2), about 3.465736. The new loop sees four runs, keeps the first and the last, and gives the same values, rank and sum. Positive and negative zero compare equal and may share a run, which is harmless because both are dropped and overwritten with 0.0.

The indefinite exit needs care, because it returns in the middle of the block. For {4, 4, -1} the present code has already stored 0.25 twice and counted rank 2 when it meets -1, and it returns with log_det still 0.0. The new loop has finished the run of fours by then, so it leaves the same values, the same rank and the same log_det. A NaN would never equal itself and would form a run of its own, but the contract of these routines is that a block with a non-finite value is reported as indefinite and left alone, so such a value should not reach the loop.

The index must advance before the pivot rule is tested, because the dropped branch uses continue. If the advance stood at the end of the body, a dropped run would be read again forever. I therefore set i to the end of the run as soon as the run is known. A block of order zero never enters the loop. The run length is a std::int32_t and converts to double exactly, so the product starts from exact factors.

The signature stays as it is, so the call in the G block code, which passes term.block_order, needs no change. Filling a run needs the <algorithm> header, and the comment at the top of the file has to stop saying that the rule is applied element by element. Tests should pin down one long run, several runs with dropped pivots between them, alternating values, and a negative pivot after a kept run. They should compare inverse values and rank exactly, and the log-determinant within a few units in the last place.

@@ -1,8 +1,9 @@
 // Generalized inverses of covariance blocks through the packed routines of the numerical
-// library; the diagonal case applies the same pivot rule element by element. Runs for every
-// block at every parameter point of a fit.
+// library; the diagonal case applies the same pivot rule once per run of equal values. These
+// routines are called for every block at every parameter point of a fit.
 #include "mme/cov_block_inverse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/compensated_sum.h"
@@ -24,6 +25,28 @@
 
 BlockStatus status_of(std::int32_t rank, std::int32_t n) {
   return rank < n ? BlockStatus::rank_deficient : BlockStatus::full_rank;
+}
+
+// A stretch [begin, end) of a diagonal whose values all compare equal, so that the pivot rule,
+// the log and the reciprocal of one of them hold for the whole stretch.
+struct EqualRun {
+  double value;
+  std::int32_t begin;
+  std::int32_t end;
+
+  std::int32_t length() const { return end - begin; }
+};
+
+// The longest run that starts at `begin`, which must be below n.
+EqualRun equal_run_at(const double* values, std::int32_t begin, std::int32_t n) {
+  EqualRun run{values[begin], begin, begin + 1};
+  while (run.end < n && values[run.end] == run.value) ++run.end;
+  return run;
+}
+
+// Stores one value over every element of a run.
+void fill_run(double* values, const EqualRun& run, double value) {
+  std::fill(values + run.begin, values + run.end, value);
 }
 
 }  // namespace
@@ -52,24 +75,27 @@
     return result;
   }
   tol = resolve_block_tolerance(tol);
-  // The logs are summed with their rounding carried: a variance component's block repeats one
-  // value over every level of its effect, and a plain sum of thousands of equal logs takes a
-  // rounding that changes from one parameter point to the next by far more than the last steps
-  // of a fit change the objective.
+  // The diagonal is taken by runs of equal values: a variance component's block repeats one
+  // value over every level of its effect, and one log and one division serve all of them. A run
+  // adds its length times its log, with the rounding of the product and of the sum carried: a
+  // plain sum over thousands of levels takes a rounding that changes from one parameter point
+  // to the next by far more than the last steps of a fit change the objective.
   CompensatedSum log_det;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double v = block[i];
+  for (std::int32_t i = 0; i < n;) {
+    const EqualRun run = equal_run_at(block, i, n);
+    i = run.end;  // before the pivot rule, whose dropped branch goes straight to the next run
+    const double v = run.value;
     if (v <= std::fabs(v) * tol) {
       if (v < kNegativePivot) {
         result.status = BlockStatus::indefinite;
         return result;
       }
-      block[i] = 0.0;
+      fill_run(block, run, 0.0);
       continue;
     }
-    log_det.add(std::log(v));
-    ++result.rank;
-    block[i] = 1.0 / v;
+    log_det.add_product(static_cast<double>(run.length()), std::log(v));
+    result.rank += run.length();
+    fill_run(block, run, 1.0 / v);
   }
   result.log_det = log_det.value();
   result.status = status_of(result.rank, n);
